On Windows, accept returns no_socket both when no connection is waiting and when accepting one goes wrong, and the reason is lost. A live link that drops right after connecting therefore cannot be diagnosed. Real accept failures should leave a trace for a developer with a debugger attached, naming the step that failed and its error code. An empty queue should stay quiet, and what callers get back should not change.

Today accept has two silent exits. If ::accept gives INVALID_SOCKET, it returns no_socket without looking at the error. If private_to_process or make_non_blocking fails, the new connection is closed and no_socket comes back again. The comment there already admits that a caller cannot tell this from an empty queue. On the other side the peer sees its connection accepted and then closed, with nothing on this side to explain it.

The interface in net.h promises no_socket when none waits, and the renderer's main program takes the returned socket directly, so I leave the return value and from_loopback alone and add a trace beside them. I send the trace to OutputDebugStringA and not to stderr. The same socket calls also serve the live library, which probably runs inside a host process that may have no console, and text on stderr could mix with output that somebody else reads. The cost is that the line is only seen with a debugger or a debug output viewer attached, which suits this kind of fault.

The empty queue must not produce a line, because on a non-blocking listener it is an ordinary result. I reuse failure_kind() for that decision, so that accept follows the same classification as the other calls. It should map WSAEWOULDBLOCK and WSAEINTR to Io::would_block, which is worth checking when reading this change. With an empty queue the error is 10035, WSAEWOULDBLOCK, and the result is no_socket with no output, as now. With 10024, WSAEMFILE, the present lines also return no_socket silently. The new lines return the same value but first write "net accept: accept failed, peer port 0, error 10024". The port is 0 there because no connection came out of the call.

For the setup steps, the combined condition has to be split, since it hides which of the two failed. They also report errors differently: SetHandleInformation sets the code that GetLastError returns, while ioctlsocket is a Winsock call whose code comes from WSAGetLastError. Both codes must be read before ::closesocket, which may replace them. If making the socket non-blocking fails with 10055 for a peer on port 50123, the line reads "net accept: ioctlsocket failed, peer port 50123, error 10055". The peer port lets a developer match the line to the client's end of the connection. The second step still runs only if the first succeeded, as with the short-circuit condition.

A lasting shortage could repeat the accept line on each attempt. I accept that, because suppressing repeats would need state kept between calls, and the repetition itself tells something. These failures are hard to force from a test without replacing Winsock, so a test should pin down what must hold regardless: accept on an idle listener returns no_socket, sets from_loopback to false and writes nothing, while a connection from 127.0.0.1 still yields a socket with from_loopback true.

@@ -10,8 +10,19 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <cstdio>
+
 namespace quorvex::renderer::net {
 namespace {
+
+// Writes one line to the debugger output on why accept gave no socket: the call that failed, the
+// peer's port (0 when no connection came out) and the error code. It does not go to stderr, which
+// a host process may not have or may use for itself.
+void trace_accept_failure(const char* call, int peer_port, int error) {
+    char line[128];
+    std::snprintf(line, sizeof line, "net accept: %s failed, peer port %d, error %d\n", call, peer_port, error);
+    ::OutputDebugStringA(line);
+}
 
 sockaddr_in loopback(int port) {
     sockaddr_in address{};
@@ -106,10 +117,24 @@
     const SOCKET s = ::accept(static_cast<SOCKET>(listener), reinterpret_cast<sockaddr*>(&peer), &length);
     // Set before the early returns, so the caller never reads an old value beside no_socket.
     from_loopback = false;
-    if (s == INVALID_SOCKET) return no_socket;
+    if (s == INVALID_SOCKET) {
+        // An empty queue is an ordinary result and leaves no trace.
+        if (failure_kind() == Io::failed) trace_accept_failure("accept", 0, WSAGetLastError());
+        return no_socket;
+    }
     // A connection that fails here is closed and reported as no_socket, which a caller cannot tell
-    // from an empty queue.
-    if (!private_to_process(s) || !make_non_blocking(s)) {
+    // from an empty queue; only the trace does. The error is read before closesocket can replace it.
+    const char* failed_call = nullptr;
+    int error = 0;
+    if (!private_to_process(s)) {
+        error = static_cast<int>(::GetLastError());
+        failed_call = "SetHandleInformation";
+    } else if (!make_non_blocking(s)) {
+        error = WSAGetLastError();
+        failed_call = "ioctlsocket";
+    }
+    if (failed_call != nullptr) {
+        trace_accept_failure(failed_call, ntohs(peer.sin_port), error);
         ::closesocket(s);
         return no_socket;
     }
